The GIF tests walk an image pixel by pixel in two helpers, samePixels and colorsOf, each with its own nested row and column loops over getPixel. Anyone who changes how pixels are visited has to keep both in step. Have that walk written once, with both helpers giving the same answers as today, including false for images of different size.

samePixels and colorsOf both visit an image in the same way: an outer loop over y up to getHeight(), an inner loop over x up to getWidth(), and a getPixel call for each position. samePixels compares the two values on the spot and returns false at the first difference, while colorsOf pushes each value into a std::vector<std::uint32_t>. The traversal is therefore written twice, although "the two images show the same pixels" is simply "their lists of colours are equal, and so are their sizes".

I make samePixels use colorsOf, because colorsOf already produces exactly what has to be compared and std::vector has an equality operator. colorsOf stands below samePixels today, so its definition has to move above it; its body and signature stay as they are. The alternative is a shared helper that takes a callback for each pixel, but that adds a third function and a lambda in each caller to save two short loops. A forward declaration of colorsOf would also work, but moving the function is simpler in a file of small helpers.

The size check has to stay. A flat image of 2 by 3 pixels and one of 3 by 2 pixels, all with colour 0, both give a list of six zeros, so comparing the lists alone would call them equal. Today the first line of samePixels returns false for that pair. In the new version the width comparison, 2 == 3, is false, so the && chain yields false before either list is built. For two images of 2 by 1 pixels with colours 0x0A0B0C, 0x141618 and 0x0A0B0C, 0x000000, the present loop passes x = 0 and returns false at x = 1. The new version compares two lists of two entries, finds that the second entries differ, and also returns false. Two images without any pixels and with equal sizes still count as the same, because two empty vectors are equal just as loops that never run end in return true.

What does change is the cost. samePixels no longer stops at the first differing pixel when the sizes match; it builds both vectors at four bytes a pixel and then compares them. A passing test visits every pixel today as well, so the extra work there is filling the two vectors, which reallocate as they grow, and comparing them, which probably does not matter for pictures of the size that a test creates. getPixel is a const member that returns a std::uint32_t by value, so collecting the values first cannot alter the outcome.

The comment on samePixels mentions only the getPixel values, so I let it name the sizes too, since they are the part that the lists cannot express. I see no need for a new test case: both helpers keep their names, parameters and results, so their callers need no change. The existing round-trip checks should keep passing, and they pin down the equal case. If someone later wants to guard the helper itself, the 2 by 3 against 3 by 2 pair is the case worth writing down.

@@ -56,15 +56,18 @@
   return gif.open(name, GifFile::READ) && gif.read(image);
 }
 
-// Compares the getPixel values of the two images, not their colour tables.
+// Lists the getPixel values row by row, in the same order as the bytes that magick reads.
+std::vector<std::uint32_t> colorsOf(const Image& image) {
+  std::vector<std::uint32_t> colors;
+  for (int y = 0; y < image.getHeight(); ++y) {
+    for (int x = 0; x < image.getWidth(); ++x) colors.push_back(image.getPixel(x, y));
+  }
+  return colors;
+}
+
+// Compares the sizes and the getPixel values of the two images, not their colour tables.
 bool samePixels(const Image& a, const Image& b) {
-  if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
-  for (int y = 0; y < a.getHeight(); ++y) {
-    for (int x = 0; x < a.getWidth(); ++x) {
-      if (a.getPixel(x, y) != b.getPixel(x, y)) return false;
-    }
-  }
-  return true;
+  return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() && colorsOf(a) == colorsOf(b);
 }
 
 // Error output is discarded. The result is the status from std::system, where 127 * 256 means that
@@ -84,15 +87,6 @@
     // The three bytes are packed as 0xRRGGBB.
     for (std::size_t c = 0; c < 3; ++c) packed = packed << 8 | static_cast<unsigned char>(bytes[i + c]);
     colors.push_back(packed);
-  }
-  return colors;
-}
-
-// Lists the getPixel values row by row, in the same order as the bytes that magick reads.
-std::vector<std::uint32_t> colorsOf(const Image& image) {
-  std::vector<std::uint32_t> colors;
-  for (int y = 0; y < image.getHeight(); ++y) {
-    for (int x = 0; x < image.getWidth(); ++x) colors.push_back(image.getPixel(x, y));
   }
   return colors;
 }
